The text tests should say more about what an SQLite file really holds. Today the test for an old Windows-1251 file checks only what voskel prints, so a read that silently rewrote the file would pass. No test covers a file that holds both encodings, which is what an old file becomes once text is written to it without the option. A character that Windows-1251 lacks is also not tested apart from bytes that are not UTF-8, although both read as '?'. Please cover these cases, checking stored bytes where they matter, and keep the existing checks.

The test for the old Windows-1251 file looks at exit codes, output and the note on stderr. These say what a reader makes of the file, not what the file contains. The bytes are inspected in the test for appended text, where a TQuery runs `select hex(NAME) as H from T` and the result is compared with "D09FD180D0B8D0B2D0B5D182". That is the right kind of check, but it is written inline for one route into the file.

The gap matters because a wrong encoding can hide behind a correct display. If reading through the name with `encoding=cp1251` converted the rows in place, `kept.Out` would still show the right Cyrillic text, while older builds would then find bytes they do not expect. With hex, the answer is unambiguous: the Windows-1251 form of Привет is CFF0E8E2E5F2 and its UTF-8 form is D09FD180D0B8D0B2D0B5D182. One is six bytes long and the other twelve, so they cannot be confused.

I therefore move the hex query into a helper, `StoredHex`, which takes the file and a row ID. It passes the ID through `ParamByName`, so one function serves files with several rows. SQLite's `hex` works on the stored bytes and returns plain ASCII, so neither the code page nor the connection's encoding can disturb the answer. Comparing `select NAME` directly would not do, because that value has already been through the conversion that the test wants to look behind.

The appended-text test then becomes a single `StoredHex(file, 1)` comparison with the same expected bytes. It loses nothing: the row it appends has ID=1, and that is the row the helper asks for. If the append put the text under another ID, the check would now fail, where the query without a `where` clause would accept it.

The mixed file is the case I most want to pin. A user has an old database and writes to it under its plain path, so old rows stay in Windows-1251 while the new ones arrive as UTF-8. The test builds this with two inserts of the same 8-bit literal, first through the `encoding=cp1251` name and then through the plain path. Row 1 must hold CFF0E8E2E5F2 and row 2 D09FD180D0B8D0B2D0B5D182. I write both rows with `Exec` and not with `voskel table --append`, because I have not checked how the tool itself appends to a file that already holds text that is not UTF-8.

Reading that file under its plain path should then give "??????" for row 1 and the proper Cyrillic word for row 2, with exit code 0. This shows that the conversion is decided value by value: a reader that judged the whole file by its first row would spoil the second. The note must still come exactly once, with its usual text, so I compare the whole of `plain.Err` and do not search for a fragment of it.

That makes two tests that need the full wording of the note. I put it into `NotUtf8Note`, which takes the file and the name that opens it as Windows-1251, and the older test uses it too. The text it builds is the same as the one compared today. Searching for "not UTF-8" in the new test would be shorter, but it would let a doubled note through, and a doubled note is one of the faults this case should catch.

The other gap is that a '?' has two causes. The framework's `GetTextLoss` tells them apart: `tlNotUtf8` for malformed bytes and `tlMissingCharacter` for a valid character that Windows-1251 has no form for. The difference matters to the user, since advice to open the file as Windows-1251 helps in the first case and is wrong in the second. I test it on the field itself, because I do not know what wording, if any, voskel prints for a missing character, and a test should not guess at it.

For that test I use three rows. Row 1 holds the Windows-1251 bytes, so it reads as "??????" with `tlNotUtf8`. Row 2 is written through the plain path as the 8-bit text "\xc4\xe0" and comes back unchanged with `tlNone`. Row 3 is made by SQLite with `char(20013)`, a Chinese character, so the value never passes through the 8-bit code page on its way in. It reads as a single "?" with `tlMissingCharacter`, while the file holds its three UTF-8 bytes, E4B8AD. The stored bytes prove that the loss happens on reading and not in the file.

In the first test I add two `StoredHex` checks after both readings, one for each row: CFF0E8E2E5F2 and C4E0. The position matters, because by then the file has been read under its plain path and under the option, so either reading would be caught if it rewrote anything. The Windows-only test gets one such check at its end, after the refused appends. There the row that was inserted at the start must still be UTF-8, which complements the row count that is already compared.

The opening comment of the tests lists what they establish, so it should mention files with both encodings and the fact that reading leaves the stored text alone. The expectations rest on behaviour that the present checks and the framework's own description of `GetTextLoss` already state, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Texts between the terminal, voskel and an SQLite file in UTF-8: what the tool appends is
 // stored as UTF-8, a file of older builds in Windows-1251 shows '?' with one note naming the
-// option, and with the option its text reads right.
+// option, and with the option its text reads right. A file holding both encodings is read value
+// by value, and reading leaves the stored text as it is.
 #include <gtest/gtest.h>
 
 #include "VoskelRun.h"
@@ -18,6 +19,28 @@
   q.ExecSQL();
 }
 
+// The word of kPrivetUtf8 as a file stores it in each encoding, in hex.
+const std::string kPrivetHexUtf8 = "D09FD180D0B8D0B2D0B5D182";
+const std::string kPrivetHex1251 = "CFF0E8E2E5F2";
+
+// The bytes File stores as the NAME of row Id, in hex: what is there, not what a reader shows.
+std::string StoredHex(const std::string& File, int Id) {
+  Dbtables::TQuery q(nullptr);
+  q.SetDatabaseName(File.c_str());
+  q.GetSQL()->SetText("select hex(NAME) as H from T where ID = :ID");
+  q.ParamByName("ID")->SetAsInteger(Id);
+  q.Open();
+  return q.FieldByName("H")->GetAsString().str();
+}
+
+// The note on a File with text that is not UTF-8; Raw is the name that opens it as Windows-1251.
+std::string NotUtf8Note(const std::string& File, const std::string& Raw) {
+  return "voskel: " + File +
+         " holds text that is not UTF-8 (shown as '?'); if it was written as Windows-1251, "
+         "open it as '" +
+         Raw + "'\n";
+}
+
 TEST(Text, AnOldWindows1251FileIsNamedOnceAndReadsWithTheOption) {
   TempDir dir;
   const std::string file = dir / "old.db";
@@ -28,20 +51,60 @@
   const RunResult plain = RunVoskel({"query", file, "select NAME from T order by ID", "--csv"});
   EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
   EXPECT_EQ(plain.Out, "NAME\r\n??????\r\n??\r\n");
-  EXPECT_EQ(plain.Err, "voskel: " + file +
-                           " holds text that is not UTF-8 (shown as '?'); if it was written as "
-                           "Windows-1251, open it as '" +
-                           raw + "'\n");
+  EXPECT_EQ(plain.Err, NotUtf8Note(file, raw));
 
   const RunResult kept = RunVoskel({"query", raw, "select NAME from T order by ID", "--csv"});
   EXPECT_EQ(kept.ExitCode, 0) << kept.Err;
   EXPECT_EQ(kept.Err, "");
   EXPECT_EQ(kept.Out, "NAME\r\n" + kPrivetUtf8 + "\r\n\xd0\x94\xd0\xb0\r\n");
+  // Neither reading rewrote the text.
+  EXPECT_EQ(StoredHex(file, 1), kPrivetHex1251);
+  EXPECT_EQ(StoredHex(file, 2), "C4E0");
 
   const RunResult missing =
       RunVoskel({"query", "file:" + file + ".gone?encoding=cp1251", "select 1"});
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_NE(missing.Err.find("does not exist"), std::string::npos) << missing.Err;
+}
+
+// An old file written to without the option: its old rows stay Windows-1251, the new are UTF-8.
+TEST(Text, AFileHoldingBothEncodingsIsReadValueByValue) {
+  TempDir dir;
+  const std::string file = dir / "mixed.db";
+  const std::string raw = "file:" + file + "?encoding=cp1251";
+  Exec(raw, "create table T (ID integer primary key, NAME text)");
+  Exec(raw, "insert into T values (1, '\xcf\xf0\xe8\xe2\xe5\xf2')");
+  Exec(file, "insert into T values (2, '\xcf\xf0\xe8\xe2\xe5\xf2')");
+  EXPECT_EQ(StoredHex(file, 1), kPrivetHex1251);
+  EXPECT_EQ(StoredHex(file, 2), kPrivetHexUtf8);
+
+  const RunResult plain = RunVoskel({"query", file, "select NAME from T order by ID", "--csv"});
+  EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+  EXPECT_EQ(plain.Out, "NAME\r\n??????\r\n" + kPrivetUtf8 + "\r\n");
+  EXPECT_EQ(plain.Err, NotUtf8Note(file, raw));
+}
+
+TEST(Text, ACharacterTheCodePageLacksIsToldFromBytesThatAreNotUtf8) {
+  TempDir dir;
+  const std::string file = dir / "loss.db";
+  const std::string raw = "file:" + file + "?encoding=cp1251";
+  Exec(raw, "create table T (ID integer primary key, NAME text)");
+  Exec(raw, "insert into T values (1, '\xcf\xf0\xe8\xe2\xe5\xf2')");
+  Exec(file, "insert into T values (2, '\xc4\xe0'), (3, char(20013))");  // 3: U+4E2D
+  EXPECT_EQ(StoredHex(file, 3), "E4B8AD");
+
+  Dbtables::TQuery q(nullptr);
+  q.SetDatabaseName(file.c_str());
+  q.GetSQL()->SetText("select NAME from T order by ID");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("NAME")->GetAsString(), "??????");
+  EXPECT_EQ(q.FieldByName("NAME")->GetTextLoss(), Sysutils::tlNotUtf8);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("NAME")->GetAsString(), "\xc4\xe0");
+  EXPECT_EQ(q.FieldByName("NAME")->GetTextLoss(), Sysutils::tlNone);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("NAME")->GetAsString(), "?");
+  EXPECT_EQ(q.FieldByName("NAME")->GetTextLoss(), Sysutils::tlMissingCharacter);
 }
 
 TEST(Text, AppendedTextIsStoredAsUtf8AndEngineMessagesReachTheTerminal) {
@@ -51,11 +114,7 @@
   const RunResult appended =
       RunVoskel({"table", file, "T", "--append", "ID=1", "NAME=" + kPrivetUtf8});
   EXPECT_EQ(appended.ExitCode, 0) << appended.Err;
-  Dbtables::TQuery q(nullptr);
-  q.SetDatabaseName(file.c_str());
-  q.GetSQL()->SetText("select hex(NAME) as H from T");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("H")->GetAsString(), "D09FD180D0B8D0B2D0B5D182");
+  EXPECT_EQ(StoredHex(file, 1), kPrivetHexUtf8);
 
   // SQLite's message, in UTF-8, went through Windows-1251 to the terminal.
   const RunResult failed = RunVoskel({"query", file, "select " + kPrivetUtf8 + " from T"});
@@ -96,6 +155,7 @@
             "voskel: --append NAME has characters that the 8-bit code page (Windows-1251) cannot "
             "hold\n");
   EXPECT_EQ(RunVoskel({"query", file, "select count(*) as N from T", "--csv"}).Out, "N\r\n1\r\n");
+  EXPECT_EQ(StoredHex(file, 1), kPrivetHexUtf8);
 }
 #endif
 
